The DFM clean-up test should compare each connection with its state before the clean-up more strictly. Today a connection that comes out on another net passes. So does one whose end pin has moved, as long as the end moved along with it. When an end does change, the failure says only that a comparison is false, and a new marker is reported without its layer or objects. Please have the test notice a changed net and a moved end pin, and have its failures say what differs, so that a regression can be understood from the test output.

The test routes the sample design, runs DrcAll, records some state, runs DFMClean with DfmFlags set to kDfmAll, runs DrcAll again and compares. What it records before the clean-up is the marker keys, one Ends value per connection and one bool per connection for the routed state. Everything the clean-up is supposed to keep has to pass through those records, so anything missing from them can only be judged by looking at the board afterwards.

Two things are missing. The first is the net. Ends holds fromComp, fromPin, toComp and toPin, and nothing in the final loop reads h.net. A connection is a piece of one net's copper, and a clean-up that straightens or shifts corners has no reason to hand it to another net. If it did, this test would not notice as long as the four end fields and the routed state were the same.

The second is the place of the pins. The final loop calls CompPinXY after the clean-up and compares the first and last corner with the answer. That shows that the copper and the pin agree with each other, but not that the pin is where it was. Both sides of the comparison come from the board after DFMClean, so a joint movement cancels out.

An example for the net: suppose connection 5 is on net 7 before the clean-up and on net 9 after it, with its ends unchanged and all its segments routed. Under the present lines the Ends comparison is true, Routed gives true both times, the corners sit on their pins, and the test passes. Under the new lines now.net is 9 and was.net is 7, so EXPECT_EQ fails inside the trace for connection 5 and prints both numbers.

An example for the pin: suppose a from pin lies at 1000,2000 before the clean-up and at 1000,2050 after it, and the first corner has moved to 1000,2050 as well. The present code compares 2050 with 2050 and is satisfied. The new code holds 2000 from before, so the comparison of the pin's y fails, and so does the comparison of the corner's y. If only the corner moves, the pin comparison passes and the corner comparison fails, which separates the two causes.

I put the recorded state into one value per connection instead of adding more parallel vectors. The present code already fills ends and routed in two loops over the same range, and two further vectors for nets and pin places would make four that have to stay aligned by index. KeptConn holds the two ends, the net and the routed state, and KeptConnOf builds it from the stored record. The same function serves before and after, so both sides of each comparison are read in the same way.

Another possibility is to add the net to Ends and keep the single equality. I decided against it because of how that check fails: EXPECT_TRUE around a comparison of two Ends values reports only that the expression is false. Whoever reads the output then has to find out which of the four fields differs and what it was. Comparing comp, pin, net and routed each with its own EXPECT_EQ gives the old and new values directly, and a nested SCOPED_TRACE names the from or the to end.

The marker message has the same weakness. A MarkerKey has eight parts, and the binary search compares all of them, but the message prints only the type, x and y. A marker that differs from an earlier one only in its layer or in one of its objects would be reported at a place where the earlier marker also stands, which is confusing. I print the layer and both kind and id pairs as well. The condition itself stays as it is.

Ends without a component need care. The present loop skips the corner check when comp is below 1, because there is no pin to ask for. KeptEndOf makes the same distinction and leaves the place at 0, 0 without calling CompPinXY. In the loop, comp and pin are compared first, for every end, and only then does the skip apply, based on the recorded component. An end that loses or gains its component is therefore still caught by the comp comparison.

Comparing the corner with the recorded pin place instead of the current one does not weaken anything. The pin's current x and y must equal the recorded ones, and the corner must equal the recorded ones too, so the corner still has to agree with the pin as it is now. If any of the three differ, at least one expectation fails. The four end fields and the routed state are still compared for each connection, and the connection count is still asserted before any record is indexed, so an index into the recorded vector stays in range.

The new expectations should hold for the program as it stands. DFMClean is the copper clean-up, and between the two readings only the clean-up and a second DrcAll run; neither has cause to place a component or assign a net. I keep the comparison of pins to x and y, since position is what the test is about. The record fields belong to packed structs, so I copy them into plain int32_t members, and the corner coordinates keep their int32_t casts in the expectations.

The comment at the head of the file lists what the clean-up has to keep, so it should mention the net and the unmoved end pins too. No further test case is needed: routing the sample is probably the expensive part of this test, and the new comparisons use the same run. What has to be pinned down is that, for every connection, the net, the routed state, both ends and the places of their pins match the values read before DFMClean.

@@ -2,8 +2,8 @@
 // the driver routes it, then, with the router opened on it in one window
 // over the whole board, the whole-board check, the clean-up with DfmFlags
 // 62 and the check again. The clean-up adds no violation, keeps every
-// connection, its ends and its routed state, and leaves every component
-// end on its pin.
+// connection, its ends, its net and its routed state, moves no pin that a
+// connection ends on, and leaves every component end on that pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +62,34 @@
     return true;
 }
 
-struct Ends {
-    int32_t fromComp, fromPin, toComp, toPin;
-    bool operator==(const Ends&) const = default;
+// An end of a connection: the component pin it is on, with the place of
+// that pin on the board (0, 0 for an end without a component).
+struct KeptEnd {
+    int32_t comp, pin;
+    int32_t x, y;
 };
+
+// What the clean-up must keep of a connection.
+struct KeptConn {
+    KeptEnd end[2]; // 0 from, 1 to
+    int32_t net;
+    bool routed;
+};
+
+KeptEnd KeptEndOf(int32_t comp, int32_t pin) {
+    KeptEnd e{comp, pin, 0, 0};
+    if (comp < 1) return e;
+    PlacedPin p;
+    CompPinXY(comp, pin, &p);
+    e.x = p.x;
+    e.y = p.y;
+    return e;
+}
+
+KeptConn KeptConnOf(int32_t c) {
+    const ConnHead& h = ConnRef(c)->head;
+    return {{KeptEndOf(h.fromComp, h.fromPin), KeptEndOf(h.toComp, h.toPin)}, h.net, Routed(c)};
+}
 
 class DfmE2eTest : public AscFileTest {
   protected:
@@ -119,14 +143,9 @@
     CheckOptions = kCheckSameNetViasOnly;
     DrcAll();
     const std::vector<MarkerKey> before = MarkerKeys();
-    std::vector<Ends> ends;
-    for (int32_t c = 1; c <= ConnCount(); ++c) {
-        const ConnHead& h = ConnRef(c)->head;
-        ends.push_back({h.fromComp, h.fromPin, h.toComp, h.toPin});
-    }
-    std::vector<bool> routed;
+    std::vector<KeptConn> kept;
     for (int32_t c = 1; c <= ConnCount(); ++c)
-        routed.push_back(Routed(c));
+        kept.push_back(KeptConnOf(c));
     DfmFlags = kDfmAll;
     DFMClean();
     EXPECT_EQ(AltDepth(), 0);
@@ -135,23 +154,29 @@
     for (const MarkerKey& m : MarkerKeys())
         EXPECT_TRUE(std::binary_search(before.begin(), before.end(), m))
             << "new marker of type " << std::get<0>(m) << " at " << std::get<1>(m) << ","
-            << std::get<2>(m);
-    ASSERT_EQ(ConnCount(), int32_t(ends.size()));
+            << std::get<2>(m) << " on layer " << std::get<3>(m) << ", objects " << std::get<4>(m)
+            << ":" << std::get<5>(m) << " and " << std::get<6>(m) << ":" << std::get<7>(m);
+    ASSERT_EQ(ConnCount(), int32_t(kept.size()));
     for (int32_t c = 1; c <= ConnCount(); ++c) {
         SCOPED_TRACE("connection " + std::to_string(c));
         const Conn* k = ConnRef(c);
-        const ConnHead& h = k->head;
-        EXPECT_TRUE((Ends{h.fromComp, h.fromPin, h.toComp, h.toPin} == ends[size_t(c - 1)]));
-        EXPECT_EQ(Routed(c), routed[size_t(c - 1)]);
+        const KeptConn& was = kept[size_t(c - 1)];
+        const KeptConn now = KeptConnOf(c);
+        EXPECT_EQ(now.net, was.net);
+        EXPECT_EQ(now.routed, was.routed);
         for (int32_t end = 0; end < 2; ++end) {
-            const int32_t comp = end ? h.toComp : h.fromComp;
-            const int32_t pin = end ? h.toPin : h.fromPin;
-            if (comp < 1) continue;
-            const Crn& at = k->crn[end ? h.count - 1 : 0];
-            PlacedPin p;
-            CompPinXY(comp, pin, &p);
-            EXPECT_EQ(int32_t(at.x), p.x);
-            EXPECT_EQ(int32_t(at.y), p.y);
+            SCOPED_TRACE(end ? "to end" : "from end");
+            const KeptEnd& endWas = was.end[end];
+            const KeptEnd& endNow = now.end[end];
+            EXPECT_EQ(endNow.comp, endWas.comp);
+            EXPECT_EQ(endNow.pin, endWas.pin);
+            if (endWas.comp < 1) continue;
+            // The pin stayed where it was, and the end is still on it.
+            EXPECT_EQ(endNow.x, endWas.x);
+            EXPECT_EQ(endNow.y, endWas.y);
+            const Crn& at = k->crn[end ? k->head.count - 1 : 0];
+            EXPECT_EQ(int32_t(at.x), endWas.x);
+            EXPECT_EQ(int32_t(at.y), endWas.y);
         }
     }
     UrClose();
